The tests check a full undo only after the user has chosen a template file. A template change can also come from the default template or end in a blank drawing, and for those two sources nothing checks that undo and redo work. The default template in the tests also has the same layer name as the chosen file, so the layer names cannot tell which one was applied. Please cover repeated undo and redo for both sources. Please also show that a configured default template stays out of the way when the user chooses a file or cancels. Existing checks must stay as strict as they are.

The undo checks sit inside one test. It applies a template, activates Roads, clears both logs, calls `command.Exec_Undo(context)` and then verifies the bytes, the change counter, the device scale, the notes and two log lines. All of it is tied to the fixture's `command` and to a template that has a Roads layer. Nothing there can be reused for a drawing whose contents came from somewhere else.

That matters because the contents can come from other places. The default-template test answers the dialog with an empty path, which leads to the context's default template or, when its file is missing, to a blank drawing. A user can undo those results as well. If the command stored its earlier state in only one of these cases, the present tests would probably not notice.

There is a second weakness in `Template`. It always puts its member on a layer called "Roads", whatever name the drawing gets. The default template is built as `Template(log, "Default", false)`, so after it is applied `LayerNames()` gives {"Roads"}, exactly what the chosen file gives. The drawing's own name is probably no help, since the command is meant to keep the scene's name.

I therefore give `Template` a fourth parameter, `layer`, which defaults to "Roads". Calls that pass fewer arguments build the same drawing as before. The default template passes "Paths". With an empty path and the default file present, the existing test expects {"Roads"} today and expects {"Paths"} afterwards. That check becomes sharper, because the chosen file's contents can no longer satisfy it.

The setup of the default template has three parts: a file on disk, a loader entry and a call to `SetDefaultTemplate`. Three tests now need it, so I move it into a fixture function, `UseDefaultTemplate`, which returns the path. Returning the path matters because some tests have to delete the file and keep the loader entry, and that is how the blank drawing comes about. The comment explaining why the file must exist moves along with the code.

I could instead have set the default template up in the fixture's constructor. I decide against that, because every test would then run with a default configured. The tests for an unreadable file would quietly run under a different condition, and I do not know from the test code whether the command falls back to the default there. An explicit call keeps that question out of the existing cases.

The undo checks move into `ExpectUndoRestores`, which takes the command to undo. It clears both logs, undoes, activates Notes, and makes the same comparisons as before: the bytes, the scale, the two notes, "post 273 33422" and "1771 0 0". The existing undo test calls it and keeps its own check that the total counter is 2, so it loses nothing.

The counter needs some care. The absolute value 2 is right only for the first undo on a fresh fixture, with one change for the command and one for its undo. Once commands and undos repeat on the same attachments, the number runs on. The helper therefore reads the counter before the undo and expects a difference of 1. In the existing test that means 1 before and 2 after, so the relative check and the absolute one agree.

The active layer is the other delicate point. Undo returns to the layer that was active when it was called, or to the first layer if the restored contents lack that one. The saved bytes were taken with Notes active, so the helper activates Notes before comparing. It makes no assumption about which layer was active in the template or in the blank drawing. That is useful, because I do not want to hard-code a layer name for a blank drawing.

The new undo test goes through both sources in a loop. The first pass has the default file on disk, and the second pass removes it. Each pass uses a new command, because running a command again after its undo is a redo and would not ask the dialog. The test records the layer names and the scene type after the first run. It then does undo and redo twice and finishes with one more undo, so the second source starts from the fixture's original drawing.

For redo I compare the layer names, the scene type and the scale, and I expect the notes to be just "side pane 1868". For the default template the layers recorded are {"Paths"}, and each undo has to bring back the original bytes before redo brings {"Paths"} back. I leave out a byte comparison after redo, because it would also depend on a blank circuit diagram saving to identical bytes after a load, and that would still have to be checked. Two rounds are worthwhile because a command that spoiled its stored state during the first redo would pass a single round.

The other new test covers precedence. With the default configured, a cancelled dialog has to return 0, leave the bytes alone, leave the counter at 0 and write only "dialog" and "side pane 1868". Then a new command with `templatePath` has to give {"Roads"}, set property 1018 to "1" and send "descendants 1733 1 1". If the command wrongly preferred the default, the layers would be {"Paths"}. Before this change both results would have been {"Roads"}.

Failures inside a shared helper are reported at the helper's line, which would make a loop hard to read. The new undo test therefore sets a trace with the source and another with the round number. The existing undo test calls the helper once, so it needs no trace. If the initial run or a redo fails, an assertion stops the test, since the comparisons that follow would mean little.

The production code stays as it is, and so do the signatures that the other test programs might use, because `Template` is local to this test. The main risk is that the new expectations claim more than the command promises. I keep them to what the existing tests already establish for a chosen file, and to the rule that an empty path is what leads to the default template.

@@ -62,9 +62,10 @@
   CallLog& m_notes;
 };
 
-// A template drawing: an empty "Map" layer (unless `withMap` is false) and a "Roads" layer with one
-// member noting what happens to it; its own label, scale and name.
-std::unique_ptr<kDrawing> Template(CallLog& log, const std::string& name = "Template 1", bool withMap = true)
+// A template drawing: an empty "Map" layer (unless `withMap` is false) and a layer named `layer` with
+// one member noting what happens to it; its own label, scale and name.
+std::unique_ptr<kDrawing> Template(CallLog& log, const std::string& name = "Template 1", bool withMap = true,
+                                   const std::string& layer = "Roads")
 {
   auto drawing = std::make_unique<kDrawing>(name, kTemplateScale);
   // Property 18 is also in kIdentity, so this text has to give way to "Front yard" when the
@@ -74,7 +75,7 @@
     drawing->Exec_AddLayer("Map");
   // This member reports to the log, unlike the members of the fixture's own drawing, so logged
   // turns come from the template alone.
-  drawing->Exec_AddLayer("Roads")->Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 10, 100, 0), &log), false);
+  drawing->Exec_AddLayer(layer)->Exec_AddShape(std::make_unique<FakeMember>(SRect(0, 10, 100, 0), &log), false);
   return drawing;
 }
 
@@ -149,6 +150,40 @@
   }
   // The drawing is as it was before the command ran.
   void ExpectUnchanged() { EXPECT_EQ(Bytes(drawing.SaveToGlobalMem()), before); }
+  // Gives the context a default template and returns its file. Its layer is Paths where the file at
+  // templatePath has Roads, so the layer names tell which of the two was applied.
+  std::filesystem::path UseDefaultTemplate()
+  {
+    const std::filesystem::path file = std::filesystem::path(globals->GetPgmFldr()) / "Default.kvd";
+    // The loader supplies the document, yet the file must exist on disk: a test that removes only
+    // the file, and leaves the loader's entry in place, gets a blank drawing.
+    WriteWholeFile(file, "template");
+    loader.files[file.string()] = [this] {
+      auto document = std::make_shared<WorkbookDocument>();
+      document->drawings.Exec_AppendDrawing(Template(log, "Default", false, "Paths"));
+      return document;
+    };
+    context.SetDefaultTemplate("&PgmFldr/Default.kvd");
+    return file;
+  }
+  // Undoes a command that ran on the fixture's original drawing, and checks what comes back and who
+  // is told.
+  void ExpectUndoRestores(kCmdSelectTemplate& done)
+  {
+    // The counter runs on through repeated undo and redo, so only the difference is compared.
+    const int changes = attachments.GetChangeCounter();
+    notes.clear();
+    log.clear();
+    done.Exec_Undo(context);
+    // The bytes were taken with Notes active, and undo may end on another layer.
+    drawing.Exec_ActivateLayer("Notes", context);
+    ExpectUnchanged();
+    EXPECT_EQ(attachments.GetChangeCounter() - changes, 1);
+    EXPECT_TRUE(dc.Qry_Scale() == kSceneScale);
+    EXPECT_EQ(notes, (CallLog{"descendants 1733 1 0", "side pane 1868"}));
+    EXPECT_TRUE(Logged("post 273 33422"));
+    EXPECT_TRUE(Logged("1771 0 0"));
+  }
 
   // The order of declaration matters: members are built from top to bottom and destroyed in
   // reverse. The logs come before the window and frame that write to them, the device before the
@@ -229,21 +264,12 @@
 // leads to a blank drawing of the chosen type.
 TEST_F(SelectTemplateTest, WithoutAChoiceTheDefaultTemplateOrABlankDrawingOfTheSceneType)
 {
-  const std::filesystem::path file = std::filesystem::path(globals->GetPgmFldr()) / "Default.kvd";
-  // The loader supplies the document, yet the file must exist on disk: the second half removes
-  // only the file, leaves the loader's entry in place and expects a different result.
-  WriteWholeFile(file, "template");
-  loader.files[file.string()] = [this] {
-    auto document = std::make_shared<WorkbookDocument>();
-    document->drawings.Exec_AppendDrawing(Template(log, "Default", false));
-    return document;
-  };
-  context.SetDefaultTemplate("&PgmFldr/Default.kvd");
+  const std::filesystem::path file = UseDefaultTemplate();
   // The flag of 90 would turn the template if it were passed on, which gives the check for no
   // rotations its meaning.
   answer = TemplateChoice{"", 4, 90};
   ASSERT_EQ(command.Exec_Do(context), 1);
-  EXPECT_EQ(LayerNames(), std::vector<std::string>{"Roads"});
+  EXPECT_EQ(LayerNames(), std::vector<std::string>{"Paths"});
   EXPECT_EQ(Rotations(), 0) << "the default template conforms with flag 0";
   EXPECT_TRUE(drawing.Qry_Property(1018).empty()) << "set only for a chosen file";
   EXPECT_TRUE(Noted("descendants 1733 1 0"));
@@ -305,18 +331,9 @@
   // Undo goes by the layer active when it is called. The earlier contents have no Roads layer, so
   // it ends on Main, and Notes has to be activated again before the bytes can match.
   drawing.Exec_ActivateLayer("Roads", context);
-  notes.clear();
-  log.clear();
-
-  command.Exec_Undo(context);
-  drawing.Exec_ActivateLayer("Notes", context);
-  ExpectUnchanged();
+  ExpectUndoRestores(command);
   // One change for the command and one for its undo.
   EXPECT_EQ(attachments.GetChangeCounter(), 2);
-  EXPECT_TRUE(dc.Qry_Scale() == kSceneScale);
-  EXPECT_EQ(notes, (CallLog{"descendants 1733 1 0", "side pane 1868"}));
-  EXPECT_TRUE(Logged("post 273 33422"));
-  EXPECT_TRUE(Logged("1771 0 0"));
 
   notes.clear();
   // The second Exec_Do on the same command is the redo.
@@ -326,6 +343,51 @@
   EXPECT_TRUE(dc.Qry_Scale() == drawing.Qry_Scale());
 }
 
+TEST_F(SelectTemplateTest, UndoAndRedoHoldForTheDefaultTemplateAndABlankDrawingToo)
+{
+  const std::filesystem::path file = UseDefaultTemplate();
+  answer = TemplateChoice{"", 4, 0};
+  for (const bool withFile : {true, false}) {
+    SCOPED_TRACE(withFile ? "default template" : "blank drawing");
+    if (!withFile)
+      std::filesystem::remove(file);
+    kCmdSelectTemplate applied{&drawing, {}, ""};
+    ASSERT_EQ(applied.Exec_Do(context), 1);
+    const std::vector<std::string> layers = LayerNames();
+    const int sceneType = drawing.Qry_SceneType();
+    // Two rounds, so that a redo which spoiled the stored states would show in the second one.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectUndoRestores(applied);
+      notes.clear();
+      ASSERT_EQ(applied.Exec_Do(context), 1);
+      EXPECT_EQ(notes, (CallLog{"side pane 1868"})) << "redo asks no dialog";
+      EXPECT_EQ(LayerNames(), layers);
+      EXPECT_EQ(drawing.Qry_SceneType(), sceneType);
+      EXPECT_TRUE(dc.Qry_Scale() == drawing.Qry_Scale());
+    }
+    // The next source starts from the original drawing again.
+    ExpectUndoRestores(applied);
+  }
+}
+
+TEST_F(SelectTemplateTest, TheDefaultTemplateReplacesNeitherACancelNorAChosenFile)
+{
+  UseDefaultTemplate();
+  answer.reset();
+  EXPECT_EQ(command.Exec_Do(context), 0);
+  ExpectUnchanged();
+  EXPECT_EQ(attachments.GetChangeCounter(), 0);
+  EXPECT_EQ(notes, (CallLog{"dialog", "side pane 1868"}));
+
+  answer = TemplateChoice{templatePath, 2, 0};
+  kCmdSelectTemplate chosen{&drawing, {}, ""};
+  ASSERT_EQ(chosen.Exec_Do(context), 1);
+  EXPECT_EQ(LayerNames(), std::vector<std::string>{"Roads"}) << "the default template would bring Paths";
+  EXPECT_EQ(drawing.Qry_Property(1018), "1");
+  EXPECT_TRUE(Noted("descendants 1733 1 1"));
+}
+
 TEST_F(SelectTemplateTest, UndoActivatesTheRememberedLayerElseTheFirstOne)
 {
   answer = TemplateChoice{templatePath, 2, 0};
